Both kinds of reader in the compare can keep working for comparers that have already ended. The image-file reader takes one more block after the last comparer has left, and if that block is unreadable it fails the whole run. A drive reader keeps retrying a bad block although its slot's comparer has returned, and then marks the slot as a failed read. Neither reader should start a block that no comparer will take, and a drive that gives up after its comparer has ended should not be marked as failed. Results for data still being compared must stay as they are.

The image-file reader learns that nobody wants its data only from HandToComparers, and that call comes after the block has been read. If the last comparer ends while the reader waits in Alloc, the reader still calls ReadBlock for data that every slot will refuse. Usually this costs one useless block. If the block cannot be read, though, the reader stores m_dwFileError, sets bFailed and stops the run because of data that no comparison needs.

The drive reader has a similar gap. Its fnStop looks at the run's stop flag, s.bReadFailed and s.bFailed, but not at a comparer that has returned without failing the slot. That probably happens when a force-verified compressed image is shorter than the drive, because the compare then covers only what both sides have. The reader finds out when Put refuses the block, which is too late if the read itself gives up. In that case it sets s.bReadFailed, and s.bReadOk ends up false.

The information I need already exists: HandToComparers skips a slot whose pComparer is set and whose bDone is true. I give that test a name in this file and use it in both readers, so there is one definition of an ended comparer. A null pComparer must keep meaning that the comparer is still to come, because the starting thread sets the pointer while the image-file reader is already running. The slot type is private to the class, so the helpers are small templates in an unnamed namespace, and no declaration elsewhere has to change. I considered asking pDiskQueue whether it is aborted, but a stop of the run aborts the queues too, so that answer would mix two causes.

In the image-file reader the check belongs after Alloc, not at the top of the loop. Alloc can wait a long time, and comparers that end are likely to be what frees a block for it. When no slot takes blocks, the reader returns its block to the pool, clears bReadOn and sets r and m_nFileRemain to 0. A refused block leaves the same state today, so the tail is skipped and the comparers' verdicts decide the run. A ReadBlock that is already under way when the last comparer ends is still judged as before, because it only receives the run's stop flag.

Take an image with 7 MiB left when the last comparer fails during the wait in Alloc, and suppose the next block is unreadable. Today the reader sets m_dwFileError, stops the run and leaves m_bFileReadOk false. With the check it reads nothing, r becomes 0 and m_bFileReadOk is true, while the slots keep the verdicts they already have.

In the drive reader I keep fnStop as it is and add a wider condition that also covers the ended comparer. CDriveBlockReader gets the wider one, so retries end early, and so do the loop and a new check after Alloc. That check replaces the test for a null block in a stopped run, which it includes, since only an aborted pool gives no block here. The retries may still run out just as the comparer returns, so the give-up branch also has to ask before it sets bReadFailed and aborts the queue.

Leaving the loop early needs care with r. For a stopped run or a failed slot, r must keep its remainder as it does now. For an ended comparer alone it has to become 0, as when Put is refused, or bReadOk would turn false for a slot that was compared properly. With 3145728 bytes left, an ended comparer and a bad next block, today's code ends with bReadFailed true and bReadOk false. The new code ends with r at 0, bReadFailed false and bReadOk true.

A test should hold a fake drive's read until the comparer has returned, then let it fail, and expect the slot to keep its verdict. A second test should do the same while the comparer is still waiting and expect the slot to fail as it does now. Callers may notice fewer transfers, and possibly fewer warnings or error codes from blocks nobody needed. The file's opening comment says that giving up always fails the slot, so I correct it as well.

@@ -9,11 +9,34 @@
 // drive reader does (retries, the unstable-media agreement), with the
 // drive's name in front of every line, and puts each block into the
 // slot's disk queue. Giving up fails this slot only; the others go on.
+//
+// Neither reader starts a block that no comparer will take, and a drive
+// reader that gives up after its comparer has ended fails nothing.
 #include <algorithm>
 
 #include "engine/blockio/drive_block_reader.h"
 #include "engine/compare/compare_disk_image.h"
 #include "engine/core/progress.h"
+
+namespace {
+
+// The slot's comparer has returned: no block read from now on can change
+// its verdict. One that is not set yet is still to come.
+template <class TSlot>
+bool ComparerEnded(const TSlot& s)
+{
+    const T_RUN_STAGE* pComparer = s.pComparer.load();
+    return pComparer && pComparer->bDone;
+}
+
+// The slot's comparer takes blocks of the image, now or once it starts.
+template <class TSlot>
+bool TakesImageBlocks(const TSlot& s)
+{
+    return s.bActive && !s.bFailed && !ComparerEnded(s);
+}
+
+}  // namespace
 
 void CCompareDiskImage::FileReaderThread()
 {
@@ -30,6 +53,15 @@
             break;
         }
         uint32_t nGot = 0;
+        if (std::none_of(m_slots.begin(), m_slots.end(), [](const T_SLOT& s) { return TakesImageBlocks(s); })) {
+            // The last comparer ended since the block before: this one is
+            // not read, and the comparers' verdicts decide the run.
+            m_pBuffer->Free(pBlock);
+            bReadOn = false;
+            r = 0;
+            m_nFileRemain = r;
+            break;
+        }
         if (!m_imageFile.ReadBlock(pBlock, nLength, nGot, m_run.StopFlag())) {
             m_dwFileError = m_imageFile.LastError();
             m_pBuffer->Free(pBlock);
@@ -75,7 +107,7 @@
 {
     bool bAccepted = false;
     for (T_SLOT& s : m_slots) {
-        if (!s.bActive || s.bFailed || (s.pComparer.load() && s.pComparer.load()->bDone)) continue;
+        if (!TakesImageBlocks(s)) continue;
         m_pBuffer->AddRef(pBlock);
         if (s.pFileQueue->Put(pBlock, nGot)) {
             bAccepted = true;
@@ -92,17 +124,22 @@
     uint64_t r = m_nTotal;
     s.dwStartTick = m_run.Tick();
     auto fnStop = [&] { return m_run.Stopped() || s.bReadFailed || s.bFailed; };
-    CDriveBlockReader drive(*s.hDisk, m_nAgreement, s.strName + " - ", fnStop);
-    while (r > 0 && !fnStop()) {
+    // Also asked between the tries of a block: nobody waits for it any more.
+    auto fnNoMore = [&] { return fnStop() || ComparerEnded(s); };
+    CDriveBlockReader drive(*s.hDisk, m_nAgreement, s.strName + " - ", fnNoMore);
+    while (r > 0 && !fnNoMore()) {
         const uint32_t nRequest = drive.RequestLength(r, BLOCK_SIZE);
         uint8_t* pBlock = m_pBuffer->Alloc();
-        if (!pBlock && m_run.Stopped()) break;
+        if (fnNoMore()) {  // while it waited for the block
+            if (pBlock) m_pBuffer->Free(pBlock);
+            break;
+        }
         uint32_t nGot = 0;
         const CDriveBlockReader::EResult eRead = drive.Read(pBlock, p, nRequest, nGot);
         s.dwError = drive.LastError();
         if (eRead == CDriveBlockReader::EResult::GaveUp || eRead == CDriveBlockReader::EResult::Stopped) {
             if (pBlock) m_pBuffer->Free(pBlock);
-            if (eRead == CDriveBlockReader::EResult::GaveUp) {
+            if (eRead == CDriveBlockReader::EResult::GaveUp && !ComparerEnded(s)) {
                 s.bReadFailed = true;
                 s.pDiskQueue->Abort();  // wakes the comparer, which fails the slot
             }
@@ -121,6 +158,9 @@
         p += nGot;
         s.nReadRemain = r;
     }
+    // A comparer that ended without failing the slot needed no more data,
+    // as when it refuses a block.
+    if (!fnStop() && ComparerEnded(s)) r = 0;
     s.nReadRemain = r;
     s.bReadOk = r == 0 && !s.bReadFailed;
     s.dSpeed = 0.0;
